The full-disk test covers a single situation: an old TEMP.BAT exists and the file calls create new files in their default way. Nothing here checks a full disk when there is no old file, or when new files start under a hidden name. A leftover partial file would go unnoticed in both. Please cover these situations, so that error 61 is known to leave nothing of the new file behind.

FullDiskIsErrorSixtyOneAndLeavesTheOldFile puts a TEMP.BAT holding "old" into the folder, lets a child process write "@echo off" and a line end with a file-size limit of 10, and expects disk_full with the old file intact. It builds RealFolder with the platform alone, so new files start in the default way, NewFiles::unnamed_where_possible. The other way, NewFiles::named, gives an unfinished file a hidden directory entry beside the target, and that entry has to be removed when the write fails. An unnamed file needs no such cleanup, so on a system that supports them the present test says little about it.

The second gap is the missing old file. With "old" in place, the names check shows that no extra entry appears and the bytes check shows that the old content survives. Neither says what happens when TEMP.BAT did not exist before. A 10-byte TEMP.BAT left by a failed write would be a truncated batch file that a later step could mistake for a complete one. The OutputFile contract promises that destroying an uncommitted file drops it, so the expected result is an empty folder.

The same output has to run several times, so I move the child's step into a helper, number_on_full_disk, which takes the platform and returns the fatal error number. The existing test calls it and keeps its three checks. I could turn that test into a nested loop over both variables, but then its name would no longer describe all of its cases. A second test reads better, and passing NewFiles to RealFolder is enough to select the way new files start.

The new test makes two runs in one folder for each way. The first starts with an empty folder and expects disk_full and Names{}. Then it puts "old" into TEMP.BAT and expects disk_full again, with "old" still readable and TEMP.BAT as the sole name. Reusing the folder is safe, because the first run has to leave it empty anyway. ScratchFolder::names includes hidden names, so an abandoned temporary file fails the comparison. Each check prints the value of named, so a failure tells which way broke.

For example, the output is 11 bytes long: 9 for "@echo off" and 2 for the line end. Under the limit of 10 the present test makes one run, which begins with TEMP.BAT holding "old" and ends with error 61 and {"TEMP.BAT"}. With the new test, a run that starts from an empty folder with NewFiles::named also has to end with error 61, but with no names at all. If that run left its hidden file behind, the set would hold one entry and the check would fail. The file calls themselves need no change, since these expectations follow from their documented contract.

@@ -20,6 +20,21 @@
 using testing::RealFolder;
 using testing::TestPlatform;
 using Names = std::set<std::string>;
+using NewFiles = PosixFileSystem::NewFiles;
+
+// The error number that writing an 11-byte TEMP.BAT ends with on a disk that
+// takes 10 bytes.
+int number_on_full_disk(TestPlatform& platform) {
+  return fatal_number_in_child(
+      [&] {
+        Console console(platform, DisplayMode::inline_lines());
+        console.open_output_file(1, "temp.bat");
+        console.write_file_text(1, "@echo off");  // 9 bytes fit
+        console.end_file_line(1);                 // the 11th does not
+        console.close_all_files();
+      },
+      {false, 10});
+}
 
 TEST(ConsoleOnRealFiles, ReadOnlyFileIsRefusedAndKept) {
   // Once as whoever runs the tests (root in CI), once as an unprivileged user.
@@ -62,18 +77,24 @@
   TestPlatform platform;
   RealFolder real(platform);
   real.scratch().put_file("TEMP.BAT", "old");
-  const int number = fatal_number_in_child(
-      [&] {
-        Console console(platform, DisplayMode::inline_lines());
-        console.open_output_file(1, "temp.bat");
-        console.write_file_text(1, "@echo off");  // 9 bytes fit
-        console.end_file_line(1);                 // the 11th does not
-        console.close_all_files();
-      },
-      {false, 10});
-  EXPECT_EQ(number, error::disk_full);
+  EXPECT_EQ(number_on_full_disk(platform), error::disk_full);
   EXPECT_EQ(platform.file_bytes("TEMP.BAT"), "old");
   EXPECT_EQ(real.scratch().names(), Names{"TEMP.BAT"});
+}
+
+// A new file that starts under a hidden name has to be removed again; one that
+// starts unnamed just goes. Neither may stay, with or without an old file.
+TEST(ConsoleOnRealFiles, FullDiskLeavesNothingOfTheNewFile) {
+  for (bool named : {false, true}) {
+    TestPlatform platform;
+    RealFolder real(platform, named ? NewFiles::named : NewFiles::unnamed_where_possible);
+    EXPECT_EQ(number_on_full_disk(platform), error::disk_full) << named;
+    EXPECT_EQ(real.scratch().names(), Names{}) << named;
+    real.scratch().put_file("TEMP.BAT", "old");
+    EXPECT_EQ(number_on_full_disk(platform), error::disk_full) << named;
+    EXPECT_EQ(platform.file_bytes("TEMP.BAT"), "old") << named;
+    EXPECT_EQ(real.scratch().names(), Names{"TEMP.BAT"}) << named;
+  }
 }
 
 // With no descriptor free the new hand-off cannot be written, but the old one
